The cached local zone offset is recomputed in the first two seconds of each UTC hour. Zones half an hour off UTC, such as Newfoundland, switch daylight saving time at half past the UTC hour, so every local conversion there is an hour wrong for the next thirty minutes.

Let an administrator choose a shorter interval through the environment variable VORN_ZONE_REFRESH_MINUTES, read whenever the clock starts. It takes a whole number of minutes that divides 60, counted from the full UTC hour. When it is unset or holds anything else, the refresh stays hourly.

ClockTick caches the current second and then computes `now % 3600`. Only when that remainder is 0 or 1 does it call StoreZoneOffset with a fresh LocalZoneOffset. So after the clock has started, a tick updates the zone offset solely at the top of a UTC hour. CVornDate does its local conversions with CachedZoneOffset, so a stale offset shows up in packed dates and in report texts.

The hourly rule works for zones that are a whole number of hours away from UTC, because their changes normally fall on a full UTC hour. It does not work for a zone at -330. Newfoundland moves its clocks at 02:00 local standard time, which is 05:30 UTC. The tick at that moment sees a remainder of 1800 and does nothing, and the old offset remains in use until 06:00 UTC.

A concrete case is 10 March 2024. The change happens at second 1710048600, and 1710048600 % 3600 is 1800. Under the present lines m_Zone stays at -330 until the tick at 1710050400. At 05:40 UTC a local conversion therefore gives 02:10, while the correct local time is 03:10. With an interval of 30 minutes the period is 1800 seconds, 1710048600 % 1800 is 0, and the same tick stores -230.

The simplest alternative is to refresh every half hour for everybody. I prefer not to, because the hourly refresh is the documented behaviour of both the clock and CVornDate, and other code or tests may depend on a tick in the middle of the hour leaving the offset alone. A setting gives the affected installations what they need and leaves the default untouched. I use an environment variable because this code sits at the bottom of the library, and reading a configuration file from here would probably turn the dependency around.

Another idea is to recompute the offset on every tick. That would remove the question of intervals, but it changes the behaviour for all installations and performs two guarded C library conversions each second for a value that changes twice a year. An administrator who wants something close to that can set the interval to 1, which gives a period of 60 seconds.

I accept only divisors of 60. With such a value the period always divides 3600, so the remainder is 0 at every full UTC hour as well, and the existing promise of a refresh in the first two seconds of each hour still holds. A value such as 45 would break this: counted from 1970, its refreshes would drift across the hour and miss some full hours altogether. Since 60 % 45 is 15, the value is refused and the period is 3600.

For reading the number I reuse ReadSlashPart with a NUL separator. It already allows blanks around the number, counts only digits, takes at most four of them, and reads to the end of the text in that mode. This means that "30" and " 30 " give 1800 seconds, while "30m", "-5" and an empty value give the hourly period. The function's comment speaks only of slash dates, so it has to mention the setting too. The value 0 needs attention, because it must be refused before the modulo; testing `minutes < 1` first takes care of that.

The period belongs in ClockState beside m_Zone, with 3600 as its initial value. A ClockTick that is called before any clock has started then still behaves as it does today. It can be a plain int and need not be atomic, because StartClock writes it while holding m_Lock, and ClockTick can copy it inside the guarded block where it already stores m_Now. The division happens outside the lock on that local copy.

StartClock is the right place to read the environment. It already computes the first offset there under the lock, before any caller can see the clock running, so the period is settled at the same point. Reading the variable in ClockTick instead would mean a getenv call every second, possibly beside a setenv in another thread. The consequence is that a changed value takes effect only when the clock starts again, and the comment at the top should say so.

I keep the comparison with 0 and 1 and do not turn it into `intoPeriod < 2`. The two look equivalent, but the remainder of a negative time is negative in C++, so the shorter form would refresh on almost every tick for a time before 1970. Such times matter little in practice, but there is no reason to alter what they do. The window of two seconds also stays as it is for every interval, so a tick that comes slightly late still triggers the refresh.

A wrong value falls back to the hourly refresh silently. Refusing to start the clock would be far too harsh for a typing mistake, and the rest of these helpers also answer bad input with a harmless result and do not throw. The list of bad inputs in the top comment should state this rule, and the ClockTick entry there should no longer say that the refresh is simply hourly.

A test should set VORN_ZONE_REFRESH_MINUTES to 30 and TZ to America/St_Johns, freeze the time shortly before 1710048600, and call ResetClock. CachedZoneOffset should give -330; after moving the test time to 1710048600 and calling ClockTick, it should give -230. The same sequence without the variable should still give -330 at that second and -230 after a tick at 1710050400. The values 0, 7, 45, 120 and "30m" should all behave like the unset variable. The test should restore both environment variables and call ResetClock again at the end, so that later tests run with the hourly period.

@@ -4,7 +4,8 @@
 //   StartClock        start the clock thread once (idempotent, not after a stop)
 //   StopClock         ask the clock thread to end; wait a bounded time
 //   ClockRunning      whether a clock thread runs
-//   ClockTick         cache the current second; hourly, the zone offset
+//   ClockTick         cache the current second; hourly, or as often as the
+//                     setting below asks, the zone offset
 //   Now / RefreshNow  the cached second / a fresh, cached reading
 //   NowPacked         the local date and time as YYYYMMDD and HHMMSS
 //   LocalZoneOffset   local time minus UTC as signed HHMM, from the C library
@@ -14,8 +15,19 @@
 //   To24Hour / To12Hour          12-hour times with "AM"/"PM" markers
 //   ParseSlashDate    "month/day/year" to YYYYMMDD
 //
+// Environment, read whenever the clock starts (a later change of the variable
+// waits for the next start):
+//
+//   VORN_ZONE_REFRESH_MINUTES   minutes between two refreshes of the cached
+//                     zone offset, counted from the full UTC hour: a divisor
+//                     of 60 (1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60).
+//                     Unset means 60. Zones half an hour off UTC want 30,
+//                     since their daylight-saving changes fall on half past
+//                     the UTC hour.
+//
 // Bad input: the C library's conversion failures give 1 (and a zone offset
-// of 0); a slash date out of range gives 0; nothing here throws.
+// of 0); a slash date out of range gives 0; a refresh setting that is not a
+// divisor of 60 counts as unset; nothing here throws.
 #include "core/clock.h"
 
 #include <atomic>
@@ -40,6 +52,10 @@
     CVornLock m_Lock;
     std::atomic<time_t> m_Now{0};  // 0 until first set
     int m_Zone = 0;    // signed HHMM, 0 until first computed
+    // Seconds between two refreshes of m_Zone, always a divisor of an hour.
+    // Hourly until a starting clock has read the environment.
+    static constexpr int kHourSeconds = 3600;
+    int m_ZonePeriod = kHourSeconds;
     std::atomic<bool> m_Running{false};
     std::atomic<bool> m_Stop{false};
     // Bumped by ResetClock: a thread of an older generation ends quietly.
@@ -97,7 +113,8 @@
     return timegm(&copy);
 }
 
-// One decimal part of a slash date, up to the separator (or to the end when
+// One decimal part of a slash date, up to the separator, or a whole numeric
+// setting from the environment (the number runs to the end of the text when
 // the separator is NUL), with blanks allowed around the number. Only digits
 // count, and at most four of them, which keeps the packed result in an int.
 bool ReadSlashPart(const char** p, const char* end, char separator, int* value) {
@@ -125,6 +142,26 @@
     return true;
 }
 
+constexpr char kZoneRefreshVariable[] = "VORN_ZONE_REFRESH_MINUTES";
+
+// Seconds between two refreshes of the zone offset, as the environment asks;
+// an hour when the variable is unset or unusable. Only divisors of 60 are
+// taken, so that every full UTC hour stays a moment of refresh whatever the
+// setting is.
+int ZonePeriodFromEnvironment() {
+    constexpr int kHourMinutes = 60;
+    const char* text = std::getenv(kZoneRefreshVariable);
+    if (text == nullptr)
+        return ClockState::kHourSeconds;
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    if (!ReadSlashPart(&text, end, '\0', &minutes))
+        return ClockState::kHourSeconds;
+    if (minutes < 1 || minutes > kHourMinutes || kHourMinutes % minutes != 0)
+        return ClockState::kHourSeconds;
+    return minutes * (ClockState::kHourSeconds / kHourMinutes);
+}
+
 bool EqualsAny(const CVornString& text, const char* a, const char* b) {
     return text.Equals(a, 0) || text.Equals(b, 0);
 }
@@ -151,6 +188,9 @@
         if (s.m_Running.load() || s.m_Stop.load())
             return;
         s.m_Now = platform::CurrentTime();
+        // Read here and not at every tick: the period holds for as long as
+        // this clock runs.
+        s.m_ZonePeriod = ZonePeriodFromEnvironment();
         // The zone is known before any caller can see the clock running:
         // a thread that finds it running reads the zone without starting it.
         StoreZoneOffset(ZoneOffsetAt(s.m_Now.load()));
@@ -182,12 +222,15 @@
 
 void ClockTick() {
     time_t now = platform::CurrentTime();
+    int period;
     {
         CVornLockGuard guard(State().m_Lock);
         State().m_Now = now;
-    }
-    time_t intoHour = now % 3600;
-    if (intoHour == 0 || intoHour == 1)
+        period = State().m_ZonePeriod;
+    }
+    // The period divides an hour, so the full UTC hour always begins one.
+    time_t intoPeriod = now % period;
+    if (intoPeriod == 0 || intoPeriod == 1)
         StoreZoneOffset(LocalZoneOffset());
 }
 
